interpolating() should leave an Image that describes the current call only. Today it appends pixels to whatever the Image already holds and raises the pixel count from its old value, and a refused size sets result to 0 but keeps the earlier pixels. The colour rules have a related weakness: a channel that a rule forgot to set would be written out as 4294967295 without any complaint. The model is the reference for a byte-for-byte comparison, so its output must hold nothing except values computed for this frame. Computed colours must stay as they are.

The model exists to be compared with the library byte for byte, so the Image it fills has to be trustworthy as a whole: result, pixels and px must all describe the same call. In interpolating() they do not always do so, because the function treats img partly as an output and partly as an accumulator. Each pixel is inserted at img.px.end() and each one increments img.pixels, and neither member is reset first.

On a freshly constructed Image this is harmless, because pixels starts at 0 and px starts empty. On an Image that already holds a picture it is wrong. Take a 4 by 4 frame with three channels. The first call gives 16 pixels and 48 values. A second call with the same Image gives 32 pixels and 96 values, and the first 48 values are still the old picture. A comparison that starts at index 0 would then judge the library against the wrong frame.

The refusal branch has the same defect in another form. If the second call has width 5 and height 4, the odd width makes the function set result to 0 and return. The pixels member stays at 16 and px keeps its 48 values. The header documents pixels as 0 when nothing is written, so the Image contradicts its own description in that case.

demosaic() returns an Image by value, so it probably hands a new one to this function and never meets the problem. The rule functions are declared in the header, however, and each takes Image by reference, so a direct call with a used Image is legitimate. I want the contract to hold there too, and I want nothing to change for a fresh Image.

There is a second way for a value that was never computed to reach px, and it sits in Rgb. The struct starts every channel at -1, and the rules then assign the channels one by one through p.c. Nothing checks that all three assignments happened. The final cast to uint32_t turns a remaining -1 into 4294967295, and if a comparison narrows that to one byte it reads as 255, which is a perfectly legal eight-bit sample.

I have to be fair about that second point: it is latent. Going through border, bilinear, adaptive_core and laplacian_inner, each branch does set all three colours today. The weakness is that a future slip in one of them would look like a saturated pixel instead of failing. Since the aim is that px contains only computed values, it makes sense to close this route together with the leftovers.

For Rgb I considered keeping the -1 and testing for it before the cast. That would only detect the slip at run time, and only for a frame that reaches the faulty branch. A constructor that takes all the values is stronger, because a rule that leaves one out no longer compiles. It takes the row's or site's own non-green colour, the value for it, the green value, and the value for the remaining colour.

The constructor initialises the array directly in the order blue, green, red, and picks between the two non-green values by testing own == kBlue. I prefer this to assigning c[own] in the body, since an index known only at run time can make a compiler believe that some element is still uninitialised. The same test is what Frame::other expresses today. With the constructor deciding where the remaining colour goes, no rule needs that helper any more, so it goes away rather than staying behind unused.

The rules themselves must keep their arithmetic exactly, including the uneven diagonal weighting in bilinear, where the upper-right sample counts twice and the lower-right one not at all. The comment that spells this out stays beside the expression. Each branch now returns a complete Rgb, so the shape changes but every operand and every divisor is carried over as it stands.

One pixel by hand shows it. Take the top-left corner in border, on a red site with value 10, with 20 to its right, 31 below and 40 diagonally below. The present assignments give red 10, green (31 + 20) / 2 = 25 and blue 40. The new return statement passes own as kRed, then 10, 25 and 40, and the constructor stores blue 40, green 25, red 10. The result is identical.

For the leftovers, the obvious remedy is to clear img.px and zero img.pixels at the top of the function. I decide against that for the writing path, because raw is a reference to a vector of the same type as img.px. If a caller passes img.px itself as raw, clearing first would destroy the samples before they are read. The present code gets away with that call because it only appends, so I should not break it.

Instead the pixels go into a local vector, which is swapped into img.px after the loops, when no rule reads raw any more. The pixel count is then simply f.w * f.h, which is what the increments add up to, since the loops visit every position once. In the refusal branch nothing is read from raw, so there the function can set pixels to 0 and clear px directly. The channels and known members are not touched by either path, and the fourth value of 0 is still appended when channels is 4.

With the same sequence as before, the second 4 by 4 call now leaves 16 pixels and 48 values, all from the second frame. The following 5 by 4 call leaves result 0, pixels 0 and an empty px. A first call on a new Image gives the same three members as it does now, so the existing comparisons with the library should not be affected.

A test for this should call interpolating() twice on one Image with different samples and require equality with a call on a new Image, for methods 4, 5 and 6 and with both three and four channels. It should then pass an odd width to the same Image and check that result and pixels are 0 and px is empty. A call that passes the Image's own px as raw is worth pinning down as well, since it is the reason for the local vector. The Rgb part needs no run-time test of its own, because the compiler enforces it.

@@ -24,81 +24,63 @@
         const int c = colour(y, 0);
         return c == kGreen ? colour(y, 1) : c;
     }
-    static int other(int c) { return c == kBlue ? kRed : kBlue; }
     int64_t clamp(int64_t v) const { return v < 0 ? 0 : v > maxv ? maxv : v; }
 };
 
 struct Rgb {
-    int64_t c[3] = {-1, -1, -1};  // by colour: blue, green, red
+    int64_t c[3];  // by colour: blue, green, red
+
+    // own is blue or red; third is the value of the other one of the two. A rule has to
+    // give all three values, so no channel can be left unset.
+    Rgb(int own, int64_t own_value, int64_t green, int64_t third)
+        : c{own == kBlue ? own_value : third, green, own == kBlue ? third : own_value} {}
 };
 
 // First and last row: interpolated from the row itself and the one neighbouring row.
 Rgb border(const Frame &f, int64_t y, int64_t x) {
     const int64_t n = y == 0 ? 1 : f.h - 2;
-    const int own = f.row_colour(y), third = Frame::other(own);
+    const int own = f.row_colour(y);
     const bool first = x == 0, last = x == f.w - 1;
-    Rgb p;
+    const int64_t site = f.s(y, x);
     if (f.colour(y, x) == kGreen) {
-        p.c[kGreen] = f.s(y, x);
-        p.c[own] = first ? f.s(y, 1) : last ? f.s(y, x - 1) : (f.s(y, x - 1) + f.s(y, x + 1)) / 2;
-        p.c[third] = f.s(n, x);
-    } else {
-        p.c[own] = f.s(y, x);
-        if (first) {
-            p.c[kGreen] = (f.s(n, x) + f.s(y, x + 1)) / 2;
-            p.c[third] = f.s(n, x + 1);
-        } else if (last) {
-            p.c[kGreen] = (f.s(n, x) + f.s(y, x - 1)) / 2;
-            p.c[third] = f.s(n, x - 1);
-        } else {
-            p.c[kGreen] = (f.s(n, x) + f.s(y, x - 1) + f.s(y, x + 1)) / 3;
-            p.c[third] = (f.s(n, x - 1) + f.s(n, x + 1)) / 2;
-        }
+        const int64_t beside = first ? f.s(y, 1) : last ? f.s(y, x - 1) : (f.s(y, x - 1) + f.s(y, x + 1)) / 2;
+        return Rgb(own, beside, site, f.s(n, x));
     }
-    return p;
+    if (first) return Rgb(own, site, (f.s(n, x) + f.s(y, x + 1)) / 2, f.s(n, x + 1));
+    if (last) return Rgb(own, site, (f.s(n, x) + f.s(y, x - 1)) / 2, f.s(n, x - 1));
+    return Rgb(own, site, (f.s(n, x) + f.s(y, x - 1) + f.s(y, x + 1)) / 3, (f.s(n, x - 1) + f.s(n, x + 1)) / 2);
 }
 
 // Any row with a row above and below, by the bilinear rules.
 Rgb bilinear(const Frame &f, int64_t y, int64_t x) {
-    const int own = f.row_colour(y), third = Frame::other(own);
+    const int own = f.row_colour(y);
     const bool first = x == 0, last = x == f.w - 1;
-    const int64_t up = f.s(y - 1, x), down = f.s(y + 1, x);
-    Rgb p;
+    const int64_t site = f.s(y, x), up = f.s(y - 1, x), down = f.s(y + 1, x);
     if (f.colour(y, x) == kGreen) {
-        p.c[kGreen] = f.s(y, x);
-        p.c[own] = first ? f.s(y, 1) : last ? f.s(y, x - 1) : (f.s(y, x - 1) + f.s(y, x + 1)) / 2;
-        p.c[third] = (up + down) / 2;
-    } else {
-        p.c[own] = f.s(y, x);
-        if (first) {
-            p.c[kGreen] = (up + down + f.s(y, x + 1)) / 3;
-            p.c[third] = (f.s(y - 1, x + 1) + f.s(y + 1, x + 1)) / 2;
-        } else if (last) {
-            p.c[kGreen] = (up + down + f.s(y, x - 1)) / 3;
-            p.c[third] = (f.s(y - 1, x - 1) + f.s(y + 1, x - 1)) / 2;
-        } else {
-            p.c[kGreen] = (up + down + f.s(y, x - 1) + f.s(y, x + 1)) / 4;
-            // upper-left once, upper-right twice, lower-left once, lower-right never
-            p.c[third] = (f.s(y - 1, x - 1) + 2 * f.s(y - 1, x + 1) + f.s(y + 1, x - 1)) / 4;
-        }
+        const int64_t beside = first ? f.s(y, 1) : last ? f.s(y, x - 1) : (f.s(y, x - 1) + f.s(y, x + 1)) / 2;
+        return Rgb(own, beside, site, (up + down) / 2);
     }
-    return p;
+    if (first)
+        return Rgb(own, site, (up + down + f.s(y, x + 1)) / 3, (f.s(y - 1, x + 1) + f.s(y + 1, x + 1)) / 2);
+    if (last)
+        return Rgb(own, site, (up + down + f.s(y, x - 1)) / 3, (f.s(y - 1, x - 1) + f.s(y + 1, x - 1)) / 2);
+    // upper-left once, upper-right twice, lower-left once, lower-right never
+    const int64_t diagonal = (f.s(y - 1, x - 1) + 2 * f.s(y - 1, x + 1) + f.s(y + 1, x - 1)) / 4;
+    return Rgb(own, site, (up + down + f.s(y, x - 1) + f.s(y, x + 1)) / 4, diagonal);
 }
 
 // A blue or red site at least two pixels from every edge, by the adaptive method.
 Rgb adaptive_core(const Frame &f, int64_t y, int64_t x) {
-    const int own = f.colour(y, x);
-    Rgb p;
-    p.c[own] = f.s(y, x);
     const int64_t dv = absolute(f.s(y - 2, x) - f.s(y + 2, x));
     const int64_t dh = absolute(f.s(y, x + 2) - f.s(y, x - 2));
     const int64_t up = f.s(y - 1, x), down = f.s(y + 1, x), left = f.s(y, x - 1), right = f.s(y, x + 1);
-    if (dv == dh) p.c[kGreen] = (up + down + left + right) / 4;
-    else if (dv < dh) p.c[kGreen] = (up + down) / 2;
-    else p.c[kGreen] = (left + right) / 2;
-    p.c[Frame::other(own)] =
+    int64_t g;
+    if (dv == dh) g = (up + down + left + right) / 4;
+    else if (dv < dh) g = (up + down) / 2;
+    else g = (left + right) / 2;
+    const int64_t diagonal =
         (f.s(y - 1, x - 1) + f.s(y - 1, x + 1) + f.s(y + 1, x - 1) + f.s(y + 1, x + 1)) / 4;
-    return p;
+    return Rgb(f.colour(y, x), f.s(y, x), g, diagonal);
 }
 
 bool in_inner(const Frame &f, int64_t y, int64_t x) { return y >= 2 && y <= f.h - 3 && x >= 2 && x <= f.w - 3; }
@@ -120,14 +102,10 @@
     auto G = [&](int64_t yy, int64_t xx) { return green[static_cast<size_t>(yy * f.w + xx)]; };
     const int c = f.colour(y, x);
     const int64_t g = G(y, x);
-    Rgb p;
-    p.c[kGreen] = g;
     if (c == kGreen) {
-        const int own = f.row_colour(y);
         const int64_t horizontal = (f.s(y, x - 1) + f.s(y, x + 1)) / 2 + toward_zero(2 * g - G(y, x - 1) - G(y, x + 1), 4);
         const int64_t vertical = (f.s(y - 1, x) + f.s(y + 1, x)) / 2 + toward_zero(2 * g - G(y - 1, x) - G(y + 1, x), 4);
-        p.c[own] = f.clamp(horizontal);
-        p.c[Frame::other(own)] = f.clamp(vertical);
+        return Rgb(f.row_colour(y), f.clamp(horizontal), g, f.clamp(vertical));
     } else {
         const int64_t nw = f.s(y - 1, x - 1), ne = f.s(y - 1, x + 1), sw = f.s(y + 1, x - 1), se = f.s(y + 1, x + 1);
         const int64_t d1 = 2 * g - G(y - 1, x - 1) - G(y + 1, x + 1);
@@ -137,10 +115,8 @@
         if (A == B) v = toward_zero(d1 + d2 + nw + ne + sw + se, 4);
         else if (A < B) v = toward_zero(nw + se + d1, 2);
         else v = toward_zero(ne + sw + d2, 2);
-        p.c[c] = f.s(y, x);
-        p.c[Frame::other(c)] = f.clamp(v);
+        return Rgb(c, f.s(y, x), g, f.clamp(v));
     }
-    return p;
 }
 
 }  // namespace
@@ -148,7 +124,10 @@
 void interpolating(Image &img, int method, int depth, int pattern, const std::vector<uint32_t> &raw, int32_t width,
                    int32_t height) {
     if (width % 2 != 0 || height % 2 != 0 || width < 4 || height < 4) {
+        // Nothing is written, so nothing of an earlier picture may stay either.
         img.result = 0;
+        img.pixels = 0;
+        img.px.clear();
         return;
     }
     img.result = 1;
@@ -164,17 +143,20 @@
                                                           : f.colour(y, x) == kGreen ? f.s(y, x)
                                                                                      : laplacian_green(f, y, x);
     }
+    // Collected apart from img.px, which may be the very vector that raw refers to, and
+    // put in place of its old content once the last sample has been read.
+    std::vector<uint32_t> px;
     for (int64_t y = 0; y < f.h; ++y)
         for (int64_t x = 0; x < f.w; ++x) {
-            Rgb p;
-            if (method == 5 && in_inner(f, y, x) && f.colour(y, x) != kGreen) p = adaptive_core(f, y, x);
-            else if (method == 6 && in_inner(f, y, x)) p = laplacian_inner(f, green, y, x);
-            else p = outer(y, x);
-            img.px.insert(img.px.end(), {static_cast<uint32_t>(p.c[kBlue]), static_cast<uint32_t>(p.c[kGreen]),
-                                         static_cast<uint32_t>(p.c[kRed])});
-            if (img.channels == 4) img.px.push_back(0);
-            ++img.pixels;
+            const Rgb p = method == 5 && in_inner(f, y, x) && f.colour(y, x) != kGreen ? adaptive_core(f, y, x)
+                          : method == 6 && in_inner(f, y, x) ? laplacian_inner(f, green, y, x)
+                                                             : outer(y, x);
+            px.insert(px.end(), {static_cast<uint32_t>(p.c[kBlue]), static_cast<uint32_t>(p.c[kGreen]),
+                                 static_cast<uint32_t>(p.c[kRed])});
+            if (img.channels == 4) px.push_back(0);
         }
+    img.px.swap(px);
+    img.pixels = f.w * f.h;
 }
 
 }  // namespace model
